The live index tests check a kept selection by its file name alone, and the rows in those checks hold each name once. A handover that moved the selection to a file of the same name in another folder would therefore pass. Real drives are full of repeated names, and acting on the wrong one is a bad mistake. Please cover the case where a second file with the selected name turns up in another folder, both while the selected file still exists and after it is gone. The existing selection checks should also say which folder the entry is in.

The selection check after a swap is `EXPECT_EQ(view.SelectedName(), u"keep.txt")`. It reads the text of the selected row and nothing else. The rows at that point are "a.txt", "keep.txt", "new-2027.txt" and "readme.txt", each present once, so the name happens to identify the entry. The check cannot fail for a handover that keeps the selection by name only.

The promise the program makes is stricter. `RefreshResults` documents that the selected entry stays selected when it is still among the results, and it defines that as the same name in the same folder. The second half of that definition is what these tests leave unpinned.

A concrete input shows the gap. Suppose the tree holds `docs/keep.txt`, which is selected, and `docs/deep/keep.txt`, which appeared after the index was saved. If the swap lands the selection on the second file, `SelectedName()` still gives "keep.txt" and the present assertion passes. If I ask for the folder as well, the wrong outcome gives "deep" where "docs" is expected, and the test fails as it should.

To ask for the folder I need something beyond the view, because the rows carry only names. `ResultList` holds copies of the matches, with element k behind row k, and each copy carries its parent's reference number. Looking that number up in `DirList` gives the folder's name. I prefer this to comparing raw parent numbers before and after the swap, because a fresh index might number its folders differently, and the test should not depend on that. The lookup gives an empty string when there is no selection or when no listed folder matches, so I use it for files inside named folders.

Choosing a row has the same weakness as checking one. `LoadAndSearch` scans the rows for "keep.txt" and takes the last match, which is ambiguous once two rows share the name. A helper that selects by name and folder removes that ambiguity, and it leaves `selected` at -1 when nothing fits. `LoadAndSearch` can then also assert that the row it chose is in "docs", so a setup that found nothing fails there and not later.

One test with two files of the same name is not quite enough. The order of the rows probably follows the order in which the host lists its folders, and I do not want to rely on it. A name-only match could pick the "docs" row by luck. So after the first handover I select the "deep" file, rebuild, and check it, then do the same for the "docs" file. The tree does not change between those builds, so an implementation that always takes the first or last row of that name should get one of the two wrong.

The other half of the edge case is a selected file that has gone. The present test covers this with `new-2027.txt`, but once that file is deleted, no row with its name remains that could wrongly inherit the selection. The sharper case creates `docs/deep/keep.txt` and deletes `docs/keep.txt` before the build. The rows still contain one "keep.txt", yet the expected `view.selected` is -1. Matching by name alone would select that row. I create the new file before deleting the old one, so that the file system cannot simply hand the freed file id to the newcomer and blur what is being tested.

In that second test I also want proof that the surviving row is the one in "deep". Otherwise -1 could come from a fixture that never built the situation I had in mind. Selecting "keep.txt" in "deep" afterwards and reading the folder back settles this.

These cases need several handovers in one test, and the present code spells out a repeat by hand: it sets `state_.last.stale`, resets `messages_` under the lock, calls `AfterRun`, waits, and calls `BuildFinished`. Copying that sequence into the new cases would invite someone to forget the reset, and then the wait would return at once on the old message. I would put the sequence in one fixture helper that returns the `Handover`. The wait stays a checked expectation inside it, and the caller still expects `Handover::Swapped`. Setting `stale` before the first build as well should be harmless, because a freshly loaded walked index is already meant to be rebuilt.

The existing test for a vanished selection can use the same helpers. It has a small weakness of its own: it sets `view.selected` to -1, looks for "new-2027.txt", and later expects -1. If the lookup ever found nothing, the final check would pass without testing anything. Asserting `SelectedName()` right after choosing the row closes that hole, while the expectations that follow stay as they are.

The failed build deserves the same attention. There the saved index stays in memory, so the user's selection has no reason to move. That test checks the message in panel 1, the names and the rows, but I would add that the selected row is still "keep.txt" in "docs". This follows from the contract whether or not the results are searched again on failure.

Everything here stays inside the tests, and the program's behaviour is not meant to change. I considered putting a second "keep.txt" into the shared tree in `SetUp`, but that would alter the expected names in the other tests for a case that only two of them need. Creating the extra file inside those two tests keeps the shared fixture simple. The helper also uses `std::uint64_t` for the parent number, so I include `<cstdint>` directly and do not count on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,8 +108,34 @@
     void LoadAndSearch(FakeView& view) {
         Button4Click(view, state_);
         ASSERT_EQ(Sorted(view.rows), Sorted({u"a.txt", u"keep.txt", u"old.txt", u"readme.txt"}));
-        for (std::size_t k = 0; k < view.rows.size(); ++k)
-            if (view.rows[k] == u"keep.txt") view.selected = long(k);
+        Select(view, u"keep.txt", u"docs");
+        ASSERT_EQ(SelectedFolder(view), u"docs");
+    }
+    // Selects the row of the file `name` in the folder named `folder`; none when there is none.
+    void Select(FakeView& view, const std::u16string& name, const std::u16string& folder) {
+        for (view.selected = long(view.rows.size()) - 1; view.selected >= 0; --view.selected)
+            if (view.SelectedName() == name && SelectedFolder(view) == folder) return;
+    }
+    // The name of the folder that holds the selected result (rows of the same name differ in it);
+    // empty when no row is selected or the index lists no such folder.
+    std::u16string SelectedFolder(const FakeView& view) const {
+        const Tfileinfos1& results = state_.ResultList;
+        if (view.selected < 0 || std::size_t(view.selected) >= results.size()) return u"";
+        const std::uint64_t parent = results.parentFileReferenceNumber(std::size_t(view.selected));
+        for (std::size_t i = 0; i < state_.DirList.size(); ++i)
+            if (state_.DirList.fileReferenceNumber(i) == parent) return state_.DirList.name(i).str();
+        return u"";
+    }
+    // Builds the index in memory anew, as after another load, and takes the build.
+    Handover RebuildAndTake(FakeView& view) {
+        state_.last.stale = true;
+        {
+            std::lock_guard lock(mutex_);
+            messages_ = 0;
+        }
+        live_.AfterRun(view, state_);
+        EXPECT_TRUE(WaitForMessage());
+        return live_.BuildFinished(view, state_);
     }
 
     TempFolder exe_;
@@ -150,6 +177,7 @@
     EXPECT_EQ(live_.BuildFinished(view, state_), Handover::Swapped);
     EXPECT_EQ(Sorted(view.rows), Sorted({u"a.txt", u"keep.txt", u"new-2027.txt", u"readme.txt"}));
     EXPECT_EQ(view.SelectedName(), u"keep.txt");
+    EXPECT_EQ(SelectedFolder(view), u"docs");
     EXPECT_EQ(U8(view.Last(0)), "找到4个文件");
     EXPECT_EQ(U8(view.Last(1)), "索引已在后台更新,耗时1.50秒");
     EXPECT_EQ(state_.origin.build, IndexBuild::Walked);
@@ -161,20 +189,44 @@
     Button4Click(again, later);
     EXPECT_EQ(Sorted(again.rows), Sorted({u"a.txt", u"keep.txt", u"new-2027.txt", u"readme.txt"}));
     // A selected entry that is gone leaves no selection.
-    view.selected = -1;
-    for (std::size_t k = 0; k < view.rows.size(); ++k)
-        if (view.rows[k] == u"new-2027.txt") view.selected = long(k);
+    Select(view, u"new-2027.txt", u"deeper");
+    ASSERT_EQ(view.SelectedName(), u"new-2027.txt");
     fs::remove(tree_.host() / "docs" / "deep" / "deeper" / "new-2027.txt");
-    state_.last.stale = true; // as after another load
-    {
-        std::lock_guard lock(mutex_);
-        messages_ = 0;
-    }
-    live_.AfterRun(view, state_);
-    ASSERT_TRUE(WaitForMessage());
-    EXPECT_EQ(live_.BuildFinished(view, state_), Handover::Swapped);
+    EXPECT_EQ(RebuildAndTake(view), Handover::Swapped);
     EXPECT_EQ(view.selected, -1);
     EXPECT_EQ(Sorted(view.rows), Sorted({u"a.txt", u"keep.txt", u"readme.txt"}));
+}
+
+TEST_F(LiveIndexTest, TheSelectionStaysInItsFolderWhenAnotherHoldsAFileOfTheSameName) {
+    FakeView view;
+    LoadAndSearch(view);
+    std::ofstream(tree_.host() / "docs" / "deep" / "keep.txt") << "x";
+    EXPECT_EQ(RebuildAndTake(view), Handover::Swapped);
+    EXPECT_EQ(Sorted(view.rows),
+              Sorted({u"a.txt", u"keep.txt", u"keep.txt", u"new-2027.txt", u"readme.txt"}));
+    EXPECT_EQ(SelectedFolder(view), u"docs");
+    // Each of the two in turn: whatever the order of the rows, the name alone finds only one.
+    for (const auto& folder : {std::u16string(u"deep"), std::u16string(u"docs")}) {
+        Select(view, u"keep.txt", folder);
+        ASSERT_EQ(SelectedFolder(view), folder);
+        EXPECT_EQ(RebuildAndTake(view), Handover::Swapped);
+        EXPECT_EQ(view.SelectedName(), u"keep.txt");
+        EXPECT_EQ(SelectedFolder(view), folder);
+    }
+}
+
+TEST_F(LiveIndexTest, AFileOfTheSameNameElsewhereDoesNotInheritTheSelectionOfOneThatIsGone) {
+    FakeView view;
+    LoadAndSearch(view);
+    // The new file first, so that it cannot be given the id of the deleted one.
+    std::ofstream(tree_.host() / "docs" / "deep" / "keep.txt") << "x";
+    fs::remove(tree_.host() / "docs" / "keep.txt");
+    EXPECT_EQ(RebuildAndTake(view), Handover::Swapped);
+    EXPECT_EQ(Sorted(view.rows), Sorted({u"a.txt", u"keep.txt", u"new-2027.txt", u"readme.txt"}));
+    EXPECT_EQ(view.selected, -1);
+    // The row of that name is the other folder's file.
+    Select(view, u"keep.txt", u"deep");
+    EXPECT_EQ(SelectedFolder(view), u"deep");
 }
 
 TEST_F(LiveIndexTest, NotSavedWhenTheUserSaidSoButStillSwappedIn) {
@@ -247,6 +299,8 @@
     live_.AfterRun(view, state_);
     ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(live_.BuildFinished(view, state_), Handover::Failed);
+    EXPECT_EQ(view.SelectedName(), u"keep.txt");
+    EXPECT_EQ(SelectedFolder(view), u"docs");
     EXPECT_EQ(U8(view.Last(1)), "后台更新索引失败,无法读取磁盘 C:（拒绝访问）,仍使用保存的索引");
     EXPECT_EQ(Names(state_.FileList), Sorted({u"a.txt", u"keep.txt", u"old.txt", u"readme.txt"}));
     EXPECT_EQ(Sorted(view.rows), Sorted({u"a.txt", u"keep.txt", u"old.txt", u"readme.txt"}));
